Keychain requests can wait forever. A locked keyring holds each read, write and removal until somebody answers its prompt, and in an unattended session nobody does. Let the environment variable TANDRO_KEYRING_TIMEOUT_SECONDS set how long one request, or the look at the keyring before sign-in, waits for its answer, up to a day. When that time runs out, treat it as a refusal whose reason states the limit, and ignore a later answer. Without a positive whole number there, keep waiting without limit. A request that the client drops unanswered should also end, as the comments already promise, instead of hanging.

Both places that talk to the Secret Service client wait in the same way. `run()` and `inspectKeyring()` each create a slot for the reply and a `QPromise<void>`, hand a callback to the backend and then `co_await arrived`. The wait is over when the future finishes, and in the present lines the callback is the one thing that finishes it. Nothing limits how long that takes.

For a user at the desk this is right, because a locked keyring opens a prompt and typing a password takes as long as it takes. In a session without anybody at the screen, the prompt stays open and the coroutine stays suspended. The caller then gets neither a value nor an error, although it could deal with an error.

There is a second way to wait forever, and the comment in `run()` says it cannot happen. It states that the callback owns the promise, so a callback dropped unanswered cancels the future. But the lambda captures `promise` by copy, and the local `promise` stays alive in the coroutine frame across the `co_await`. When the client destroys the callback, one owner remains, the `QPromise` destructor does not run, and the future is neither cancelled nor finished. `inspectKeyring()` holds its own local copy in the same way.

The two problems belong together, since a time limit needs clear ownership of the promise. I therefore put the slot, the future and the timer into one small class, `PendingAnswer`, which both functions use. Its `start()` creates the promise as a local variable and returns the callback. Once `start()` has returned, the callback holds the last strong reference. Both callers move or pass that callback straight into the backend, so dropping it really does end the wait, and `take()` then returns an empty optional.

The limit has to come from somewhere, and a constructor parameter would mean a different class declaration, while `inspectKeyring()` is a free function that takes just a status. An environment variable covers both and suits the purpose, because an unattended session is a property of the environment and not of one service object. I read it at each `start()` and keep no cached value, so a test can set and unset it between requests.

Without the variable the wait must stay unlimited. `KeyringStatus` already tells the window that a request is waiting for the user, and a built-in limit would cut off someone who is slow to type. `answerLimit()` converts the text with `toInt()`, which gives 0 for an unset variable or for text such as "abc", and clamps the result to the range from 0 to 86400. The value -5 therefore becomes 0, which means no limit, and 100000 becomes 86400. The upper bound keeps the delay in milliseconds within a 32-bit integer, in case the timer behind the clock uses one.

For the timer I use `Debouncer` on `Clock::system()`. Despite its name it is documented as a single-shot timer, and it cancels the pending call when it is destroyed. With a bare `callAfter()` I would have to keep the timer id and decide when cancelling it is still valid. As a member of `PendingAnswer`, the timer goes away together with the wait.

The timer's function must not own the promise. If it held a `shared_ptr`, a dropped callback would leave the future open until the limit passed, which is a milder form of the present fault. It captures a `weak_ptr` instead. When the lock fails, the callback is gone and the wait is already over, so the function has nothing to do.

Take a read on a locked keyring with the variable set to 30, where nobody answers the prompt. Under the present lines the variable means nothing, and `co_await arrived` does not return. Under the new lines the timer fires after 30 seconds, finds the slot empty, stores an answer with the reason "no answer within 30 s" and finishes the promise. The outcome of that answer is the default of `SecretStoreAnswer`, which is `refused`. `run()` moves it into `answer` like any other reply.

I choose `refused` and not `locked` because the time running out does not show why there is no answer. The service may be stuck, or a prompt may be open. Reporting a lock would be a guess, and the stated reason is more useful to someone who reads the log. In `inspectKeyring()` the same answer reaches the `refused` case, so the line reads "The keyring could not be reached: no answer within 30 s" and the status hears that the keyring is unusable.

The timer and the real answer can both arrive, so the first one has to win. Each of them checks whether the slot already holds a value before writing to it. `take()` moves the contents out of the optional, but a moved-from `std::optional` still holds a value, so an answer that comes after the coroutine has continued is ignored as well. If the backend answers synchronously inside the call, the slot is filled before the event loop can run the timer, and the timer then changes nothing.

Giving up on the wait does not withdraw the request, because the backend interface has no cancel call. A write that ends as `storeFailed` at the limit may still be carried out once somebody unlocks the keyring, and a removal may too. Callers should know this, so I say it in the comments beside the outcome checks in `store()` and `remove()`. The status is not told about such a late success either, so the refusal stands there until a later request changes it.

The distinction between a refusal with a reason and no answer at all has to survive. `take()` therefore returns an optional and does not invent an error of its own. `run()` keeps its branch for a missing answer, and `inspectKeyring()` keeps the text "no answer" for that case. These branches now serve the dropped callback, which could not reach them before.

Tests should use a fake backend that keeps the callback. With the variable set to 1, a read should fail after about a second with the limit in its reason, and calling the kept callback afterwards should have no effect. With the variable unset, the request should still be pending after that time and should succeed once the callback is called. A third case should destroy the callback unanswered with no limit set and expect the request to end as a refusal. The same three cases are worth running for `inspectKeyring()`. The timer runs on the system clock, so these tests take real time, and one second is the shortest limit that can be set.

@@ -1,6 +1,7 @@
 // Running keychain requests through the loaded Secret Service client, their errors and the keyring check.
 #include "platform/keychain/KeychainService.h"
 
+#include "base/Clock.h"
 #include "base/LoadableModule.h"
 #include "base/Log.h"
 #include "base/Text.h"
@@ -12,6 +13,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,60 @@
 {
     return loadable::createOnce<SecretStoreBackend>(QString::fromLatin1(secretStoreModule), secretStoreFactory);
 }
+
+// The longest wait for one answer, set with TANDRO_KEYRING_TIMEOUT_SECONDS for sessions where
+// nobody can answer an unlock prompt. Zero means no limit: the default, as a user may take any
+// time to type the password, and also the result of a value that is no positive number. A day at
+// most, which fits a timer counting milliseconds in an int.
+std::chrono::seconds answerLimit()
+{
+    const int seconds = qEnvironmentVariable("TANDRO_KEYRING_TIMEOUT_SECONDS").toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, 24 * 60 * 60));
+}
+
+// One wait for the backend's answer. It ends with the answer, with the time limit (a refusal that
+// says so), or when the callback is dropped unanswered (the client going away).
+class PendingAnswer {
+public:
+    // Starts the time limit and returns the callback for the backend. The callback alone owns the
+    // promise, so dropping it cancels the future; the timer only watches the promise.
+    SecretStoreBackend::Done start()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        m_arrived = promise->future();
+        promise->start();
+        const std::chrono::seconds limit = answerLimit();
+        if (limit.count() > 0) {
+            m_timer.setDelay(limit);
+            m_timer.schedule([slot = m_slot, limit, watched = std::weak_ptr<QPromise<void>>(promise)] {
+                const auto waiting = watched.lock();
+                if (!waiting || *slot)
+                    return;
+                SecretStoreAnswer expired;
+                expired.errorString = QStringLiteral("no answer within %1 s").arg(limit.count());
+                *slot = std::move(expired);
+                waiting->finish();
+            });
+        }
+        return [slot = m_slot, promise](SecretStoreAnswer reply) {
+            // Too late: the wait has already ended at the time limit.
+            if (*slot)
+                return;
+            // Filled before the promise finishes, since finishing lets the waiting coroutine go on.
+            *slot = std::move(reply);
+            promise->finish();
+        };
+    }
+    QFuture<void> arrived() const { return m_arrived; }
+    // What the wait ended with; nullopt when the callback was dropped.
+    std::optional<SecretStoreAnswer> take() { return std::move(*m_slot); }
+
+private:
+    // Shared with the callback, which may run after this object has gone.
+    std::shared_ptr<std::optional<SecretStoreAnswer>> m_slot = std::make_shared<std::optional<SecretStoreAnswer>>();
+    QFuture<void> m_arrived;
+    Debouncer m_timer{Clock::system(), Duration::zero()};
+};
 
 // Selects the backend call in run(). Only write uses the data argument, and only write can report
 // a successful store to the status.
@@ -46,20 +103,10 @@
     if (!backend) {
         answer.errorString = QStringLiteral("the Secret Service client could not be loaded");
     } else {
-        // The callback owns the promise: dropped unanswered (the client going
-        // away), it cancels the future and the wait ends all the same. The
-        // slot outlives this frame when the caller is gone before the answer.
-        auto slot = std::make_shared<std::optional<SecretStoreAnswer>>();
-        auto promise = std::make_shared<QPromise<void>>();
-        QFuture<void> arrived = promise->future();
-        promise->start();
-        // The reply is put into the slot before the promise finishes, since finishing lets the
-        // waiting coroutine go on and read the slot. Both are shared pointers because the callback
-        // may run after this frame has gone.
-        SecretStoreBackend::Done done = [slot, promise](SecretStoreAnswer reply) {
-            *slot = std::move(reply);
-            promise->finish();
-        };
+        PendingAnswer pending;
+        // Moved into the backend below, so that this frame does not keep the promise alive.
+        SecretStoreBackend::Done done = pending.start();
+        QFuture<void> arrived = pending.arrived();
         switch (request) {
         case Request::read:
             backend->read(service, key, std::move(done));
@@ -73,8 +120,8 @@
         }
         co_await arrived;
         // No answer counts as a refusal.
-        if (*slot)
-            answer = std::move(**slot);
+        if (auto reply = pending.take())
+            answer = std::move(*reply);
         else
             answer.errorString = QStringLiteral("the Secret Service client gave no answer");
     }
@@ -112,16 +159,12 @@
         status.clientMissing();
         co_return;
     }
-    auto slot = std::make_shared<std::optional<SecretStoreAnswer>>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> arrived = promise->future();
-    promise->start();
-    backend->inspectDefault([slot, promise](SecretStoreAnswer reply) {
-        *slot = std::move(reply);
-        promise->finish();
-    });
+    PendingAnswer pending;
+    backend->inspectDefault(pending.start());
+    QFuture<void> arrived = pending.arrived();
     co_await arrived;
-    const Outcome outcome = *slot ? (*slot)->outcome : Outcome::refused;
+    const std::optional<SecretStoreAnswer> reply = pending.take();
+    const Outcome outcome = reply ? reply->outcome : Outcome::refused;
     // Locked is kept apart from the two unusable cases, since a locked keyring exists and can
     // still be unlocked. A missing keyring and an unreachable one differ only in the log line. A
     // usable one changes nothing in the status.
@@ -139,7 +182,7 @@
     case Outcome::refused:
         logLine(lcPlatformKeychain(), QStringLiteral("❌"), QStringLiteral("[KEYCHAIN]"),
                 QStringLiteral("The keyring could not be reached: ") +
-                    (*slot ? (*slot)->errorString : QStringLiteral("no answer")));
+                    (reply ? reply->errorString : QStringLiteral("no answer")));
         status.keyringFoundUnusable();
         break;
     }
@@ -207,7 +250,8 @@
         throw KeychainError::invalidData();
     const SecretStoreAnswer answer = co_await run(Request::write, m_serviceName, key, m_status, *bytes);
     // A locked keyring also ends as storeFailed here, unlike in retrieve(). The status has already
-    // been told about the lock by run().
+    // been told about the lock by run(). So does a write given up at the time limit, although the
+    // store may still carry it out later: a request cannot be withdrawn.
     if (answer.outcome != Outcome::done) {
         logFailure(QStringLiteral("Storing"), key, answer);
         throw KeychainError::storeFailed();
@@ -245,7 +289,8 @@
 {
     const SecretStoreAnswer answer = co_await run(Request::remove, m_serviceName, key, m_status);
     // notFound passes as success: the item is gone either way, so removing the same key twice does
-    // not throw.
+    // not throw. A removal given up at the time limit is a refusal, although the store may still
+    // carry it out later.
     if (answer.outcome == Outcome::refused || answer.outcome == Outcome::locked) {
         logFailure(QStringLiteral("Deleting"), key, answer);
         throw KeychainError::deleteFailed();
